The tray icon is set up with the program's icon and a tooltip holding the program's name, and neither changes afterwards. While the window is minimised to the tray, a user cannot tell whether a search is running, how many devices are listed or whether a device reports an error without opening the window again. The tray icon should show the same status icon as the window, and its tooltip should add the current device count and the progress of a running search below the name. At startup the tooltip should read as it does today, and systems without a tray should see no difference.

The frame already receives everything the tray would need to tell the user. `SetStatusLevel` picks an icon id and calls `setWindowIcon`, `SetCount` writes the formatted row count into `count_pane_`, and `SetBusy` and the `kMsgStatusText` case of `HandleMessage` maintain `message_pane_`. None of those lines touches `tray_`. `AddTray` creates the icon with `frame::ProgramIcon()` and gives it a tooltip made from the window title, or from the display name when the title is empty, and that is all the tray ever learns.

That matters because minimising probably hides the window when there is a tray, which leaves the tray icon as the only visible part of the program. At that moment the window icon, the count pane and the message pane are all out of sight, so the user has to reopen the window to see whether a search has finished or a device has gone into an error state.

The icon is the simple half. `SetStatusLevel` has already worked out `id` and returned early if it is unchanged, so the tray can take the same `frame::ProgramIcon(id)` right beside the window. Both start from the default program icon, id 128, so sharing that early return cannot leave them apart. If `StatusIconId` yields 143, the documented error icon, today the window changes and the tray keeps icon 128; afterwards both show 143.

The tooltip needs more thought, because its parts arrive from different functions at different times. `SetCount` knows nothing about a search, and the status text case knows nothing about the rows. I could rebuild the tooltip from the text of the panes, but each pane probably starts with a plain caption, so before the first count the tooltip would show that caption as if it were a value. I would rather record each line when it is really set and leave out the ones that are not.

New members in the class would be the obvious home for those lines, but the state belongs entirely to the tray icon, and the icon is a `QObject`. Dynamic properties on it hold the name, the count and the search line without changing the class declaration. One small helper in the anonymous namespace, `SetTrayLine`, stores the line it is given and then rebuilds the full text in a fixed order: name, count, search. It returns at once when the tray pointer is null, so callers need no check of their own, and a desktop without a tray behaves as before.

At startup only the name has been stored, so the joined text is exactly the string passed to `setToolTip` today. A title of 70 characters still gives its first 63, since the cut by `kTrayTipLimit` stays in `AddTray`, and the fallback to the display name keeps its present form as well. The count and search lines are cut to the same limit separately, because a status message can be of any length and a tooltip has little room. The comment on the constant has to say so, as it currently describes the tooltip as the title alone.

Take a frame titled "Devices", with a count format that reads "Count: %i" for the sake of the example. Today, after `SetCount(3)` and `SetBusy(true)`, the tooltip is still "Devices". With the new behaviour `SetCount(3)` makes it "Devices" followed by "Count: 3" on a second line, and `SetBusy(true)` adds "Searching..." as a third. A status text that then arrives replaces the third line with its own wording, and `SetBusy(false)` removes that line while the count stays.

The generic "Searching..." is there because a search may run for a while before any status text comes in, and the tray should say so from the first moment. It goes only to the tray: the message pane keeps its present content, so whatever `MessageText` returns is unaffected. In the status text case the tray is updated after the existing `busy_` check, so a late text that the pane drops is dropped for the tray too. An empty text blanks the pane and likewise leaves the search line out until the next text.

Counts can change quickly, since the frame's `SetCount` is connected to the list model's `countChanged` signal and a search can add many rows. Each distinct count does need a new tooltip, but a repeated value does not, so the helper compares the rebuilt text with `toolTip()` and skips the call to the desktop when they are equal.

A test can find the icon with `findChild<QSystemTrayIcon*>()` and should skip when `has_tray()` is false, as it is on an offscreen platform. With a tray it should pin down the initial name, the count line after `SetCount`, the search line appearing, following a status text and disappearing with `SetBusy`, and the count surviving the end of the search. It is also worth checking that a status text handled while idle leaves the tooltip alone.

@@ -24,9 +24,11 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -50,8 +52,13 @@
 constexpr int kBusyWidth = 57;
 constexpr int kBusyHeight = 20;
 constexpr int kViewComboWidth = 150;
-// The tray tooltip is the window title cut to this many characters.
+// The tray tooltip starts with the window title cut to this many characters; the count and search
+// lines below it are each cut to the same length.
 constexpr int kTrayTipLimit = 63;
+// Dynamic properties of the tray icon that hold the lines of its tooltip, see SetTrayLine.
+constexpr char kTrayName[] = "trayName";
+constexpr char kTrayCount[] = "trayCount";
+constexpr char kTraySearch[] = "traySearch";
 // Commands are re-enabled at least this often, as an idle handler would.
 constexpr int kCommandUpdateMs = 250;
 // What a stored band width adds to the bar's own width.
@@ -74,6 +81,23 @@
     case 9: return Text(res::kIdsFolderIpx);
     default: return {};
   }
+}
+
+// Stores one line of the tray tooltip and rebuilds the whole text: the name first, then the row
+// count and the running search, each on its own line and left out while empty. The lines are kept
+// on the tray icon itself, so a caller passes only the one it knows. Does nothing without a tray.
+void SetTrayLine(QSystemTrayIcon* tray, const char* line, const QString& text) {
+  if (!tray) return;
+  tray->setProperty(line, text);
+  QStringList lines{tray->property(kTrayName).toString()};
+  for (const char* name : {kTrayCount, kTraySearch}) {
+    const QString state = tray->property(name).toString().left(kTrayTipLimit);
+    if (!state.isEmpty()) lines << state;
+  }
+  const QString tip = lines.join('\n');
+  // The count can be reported often during a search; an unchanged text is not sent to the desktop
+  // again.
+  if (tip != tray->toolTip()) tray->setToolTip(tip);
 }
 
 }  // namespace
@@ -338,7 +362,7 @@
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   tray_ = new QSystemTrayIcon(frame::ProgramIcon(), this);
   // Falls back to the display name only when the title is empty.
-  tray_->setToolTip(windowTitle().isEmpty() ? display_name : windowTitle().left(kTrayTipLimit));
+  SetTrayLine(tray_, kTrayName, windowTitle().isEmpty() ? display_name : windowTitle().left(kTrayTipLimit));
   auto* menu = new QMenu(this);
   QAction* open = menu->addAction(tr("Open"));
   menu->setDefaultAction(open);
@@ -524,6 +548,8 @@
   busy_ = busy;
   busy_indicator_->setVisible(busy);
   if (!busy) message_pane_->clear();
+  // The tray names the search at once; the first status text replaces this wording.
+  SetTrayLine(tray_, kTraySearch, busy ? tr("Searching...") : QString());
   if (busy) QApplication::setOverrideCursor(Qt::BusyCursor);
   else QApplication::restoreOverrideCursor();
   UpdateCommands();
@@ -531,8 +557,12 @@
 
 QString CMainFrame::MessageText() const { return message_pane_->text(); }
 
-// Every %i in the resource format becomes the row count.
-void CMainFrame::SetCount(int rows) { count_pane_->setText(Text(res::kIdsCountFormat).replace("%i", QString::number(rows))); }
+// Every %i in the resource format becomes the row count. The tray tooltip shows the same text.
+void CMainFrame::SetCount(int rows) {
+  const QString count = Text(res::kIdsCountFormat).replace("%i", QString::number(rows));
+  count_pane_->setText(count);
+  SetTrayLine(tray_, kTrayCount, count);
+}
 
 void CMainFrame::SetViewInfo(const QString& view_name, int view_type, bool filtered) {
   const QString protocol = ProtocolName(view_type);
@@ -548,7 +578,10 @@
   const int id = frame::StatusIconId(level, status_icons_on_);
   if (id == window_icon_id_) return;
   window_icon_id_ = id;
-  setWindowIcon(frame::ProgramIcon(id));
+  const QIcon icon = frame::ProgramIcon(id);
+  setWindowIcon(icon);
+  // The tray icon starts with the same default id as the window, so the two always match.
+  if (tray_) tray_->setIcon(icon);
 }
 
 // Takes ownership of the pointer at once and captures the current search generation. On the
@@ -609,6 +642,7 @@
       // Only a running search holds the pane; otherwise the text is dropped.
       if (!busy_) return 0;
       message_pane_->setText(text ? QString::fromStdString(*text) : Text(static_cast<uint32_t>(wParam)));
+      SetTrayLine(tray_, kTraySearch, message_pane_->text());
       return 0;
     }
     case frame::kMsgStatusLevel:
